Two link tests claim that the link waits, but neither measures the wait. The retry test accepts a new attempt at any moment within its time limit, even right after the link ended. The silent store test checks that the device has seen nothing before any event could have reached it, so a link that ignores the PIN store passes too. Both tests should fail when the link goes ahead too early. A store that answers late, but within the lookup timeout, should also be covered: the link waits for it and opens with the stored PIN.

The retry test ends a link, or lets it fail, and then waits until the count of logged attempts exceeds `attempts`. That wait has only an upper bound, `kDelay * 10`, which is 3000 ms for a `kDelay` of 300. Nothing there sets a lower bound. A link that tries again 5 ms after its end satisfies the condition just as well as one that waits 300 ms, although such a link would hammer a device that refuses it or is switched off.

The silent store test has a similar hole. It sets the lookup timeout to 200 ms, calls `restartLink()` and at once expects `device->events()` to be empty. Between those two calls the event loop does not run, so the fake device, which logs from its socket signals, has had no chance to record anything. The expectation therefore holds whether or not the link waits for the lookup. The `waitOpen()` after it only shows that the link opens at some point.

For both tests I measure from a moment that is certainly no later than the start of the wait, and I set a lower bound on the elapsed time. A slow machine can only make the measured time longer, so load cannot cause a false failure. The alternative is to spin for part of the delay and then check that nothing has happened. That can fail wrongly: if a spin of 100 ms overruns on a busy machine, the 200 ms timeout may already have passed, and the device has rightly seen a connection.

The bound cannot be the exact delay. The retry timer is a plain `QTimer`, and Qt's default coarse timers may fire up to 5% early, so 300 ms can turn into 285 ms. I allow one tenth, which gives 270 ms for the retry and 180 ms for the 200 ms lookup. An immediate attempt on the loopback address normally takes a few milliseconds, so it stays far below either bound. One small helper computes the bound, so that the reason for the tolerance is written down once.

In the retry test the starting point depends on the case. Where the link opens first and is then ended by `c.end`, the clock has to start again just before that call, or the time spent opening would count towards the delay. Where nothing opens, the failure comes at some point after `startLink`, so a clock started before that call is early enough. In those cases the measured time includes the failed attempt itself, which makes the bound slightly weaker but never wrong.

In the silent store test I keep the existing check and then wait for the first event on the device, which should be the accept of the probe. That is closer to the end of the lookup than the opening, because the probe and the handshake come later. If the link ignores the store, the first event comes after perhaps 5 ms: today the test passes, and with the bound of 180 ms it fails. If the link waits for the timeout, the event comes at about 200 ms and the test passes both ways.

A timeout is only half of the behaviour, because a link that always waits 200 ms and then goes on without a PIN would satisfy the silent case. So I also cover a store that answers after 200 ms, using the `readDelayMs` of `MemorySecretStore`, with the lookup timeout left at its default of 5 s. The clock starts before the controller is created, since the load begins there. The first event must not come before 180 ms, and the request target must be `/?type=remote-control&pin=4321`, which shows that the late answer was used.

`QElapsedTimer` already arrives through the fake device's header, but this file now uses it directly, so it gets its own include. One thing still has to be checked: that the memory store holds back its answer by `readDelayMs` with a timer and not by blocking. Its header describes the delays as settable for tests, so this is probably so, and the bound would hold in either case.

@@ -6,6 +6,7 @@
 #include "remote_controller/pin_controller.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 
@@ -16,6 +17,10 @@
 // Short enough to wait for. Tests spin three delays to show that no retry comes, and allow ten for
 // one that must come.
 constexpr int kDelay = 300; // the retry delay in these tests
+
+// The least time that must have passed when a wait of `ms` ends. Qt's coarse timers may fire up to
+// 5% early, so a tenth is allowed; a step taken without any wait is still far below this.
+constexpr int earliest(int ms) { return ms - ms / 10; }
 
 // The event names in the order the device logged them, for checks on sequence.
 QStringList eventTypes(const FakeDevice &d)
@@ -158,9 +163,15 @@
             device.reset();
             startDevice(); // a device whose events we watch, on another port
         }
+        // Started before the link can end, so the time measured is never shorter than the real
+        // delay.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
         startLink(QStringLiteral("TK1"), port);
         if (c.end) {
             ASSERT_TRUE(waitOpen());
+            // Started again, so that the time of the opening does not count as delay.
+            sinceEnd.start();
             c.end(*device);
         }
         // The log line marks the retry timer being set, so the link has noticed the end and not
@@ -183,6 +194,8 @@
                        > attempts;
             },
             kDelay * 10));
+        // The wait above has only an upper limit; a retry made at once would satisfy it too.
+        EXPECT_GE(sinceEnd.elapsed(), earliest(kDelay));
         // The link goes before its device, so taking the device down is not one more lost link to
         // retry.
         link.reset();
@@ -527,12 +540,38 @@
     pins->setLookupTimeoutMs(200);
     link = std::make_unique<HomePageLink>(song, *pins, nullptr);
     link->startPage(QStringLiteral("127.0.0.1"), QString::number(device->wsPort()), QStringLiteral("OX1"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     link->restartLink();
     EXPECT_EQ(device->events().size(), 0);
+    // The event loop has not run before the check above, so it cannot show that the link waits.
+    // The time of the first event on the device does.
+    ASSERT_TRUE(waitUntil([&] { return !device->events().isEmpty(); }));
+    EXPECT_GE(sinceStart.elapsed(), earliest(200));
     ASSERT_TRUE(waitOpen());
     // A lookup that times out counts as no PIN: the link opens without the parameter instead of
     // not opening.
     EXPECT_EQ(lastRequest().value(QLatin1String("target")).toString(), QStringLiteral("/?type=remote-control"));
+}
+
+TEST_F(LinkTest, ASlowStoreIsWaitedForAndItsPinIsUsed)
+{
+    startDevice();
+    auto memory = std::make_unique<MemorySecretStore>();
+    memory->text = QStringLiteral("[{\"ip\":\"127.0.0.1\",\"pin\":\"4321\"}]");
+    // Late, but well within the lookup timeout, which keeps its default here.
+    memory->readDelayMs = 200;
+    // The controller loads the list at creation, so the delay cannot begin before this.
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    pins = PinController::_internal(std::move(memory), settingsFile());
+    link = std::make_unique<HomePageLink>(song, *pins, nullptr);
+    link->startPage(QStringLiteral("127.0.0.1"), QString::number(device->wsPort()), QStringLiteral("OX1"));
+    link->restartLink();
+    ASSERT_TRUE(waitUntil([&] { return !device->events().isEmpty(); }));
+    EXPECT_GE(sinceLoad.elapsed(), earliest(200));
+    ASSERT_TRUE(waitOpen());
+    EXPECT_EQ(lastRequest().value(QLatin1String("target")).toString(), QStringLiteral("/?type=remote-control&pin=4321"));
 }
 
 TEST(LinkUrlTest, DigitsStayAsTheyAreOtherCharactersAreEncoded)
